text_render_rgba leaves a number plate blank when font_numbers has no pixels, even if font_numbers_condensed loaded correctly. The opposite case already works: without the condensed digits, wide text keeps the normal ones. A plate should show its number as long as one of the two digit fonts is usable, because condensed digits are better than an empty plate. Plates drawn with both fonts loaded must look the same as now.

The guard at the top of text_render_rgba mixes two kinds of condition. Null pointers and sizes below 1 mean that there is nothing to draw or nowhere to draw it, but `!font_numbers.pixels` only means that one of the two digit fonts is missing. The function returns in that case before it looks at font_numbers_condensed. The later switch to the condensed font does check `font_numbers_condensed.pixels`, so a missing condensed font is tolerated while a missing normal font is not. The two images are read separately, so either one can fail on its own.

I want the choice of font in one helper, plate_font, which returns the font together with the text's width and height. It treats a font without pixels as absent, tries the normal digits first, and falls through to the condensed ones when the normal digits are absent or too wide. Only when neither font is usable does it return null, and text_render_rgba then leaves the buffer alone. Another way would be to copy the condensed font into font_numbers at load time. I reject that because both structs would then hold the same pixels pointer, and font_layout frees a font's earlier pixels, so a later reload could free that buffer twice. It would also hide from other code that the normal font is missing.

Take a plate 64 wide and a text that measures 40 pixels in the condensed font, with font_numbers.pixels null. Today the guard returns and the plate keeps its old contents. With the helper, the normal font is skipped, total becomes 40, and x starts at 32 - 20 = 12, so the number is drawn centred. If the plate is narrower than the condensed text, the start may go negative and the existing bounds checks are meant to clip the text, as they do for any oversized text.

The selection rule for two loaded fonts has to stay exact. The limit is `width * 9 / 8`, which is 72 for a width of 64, so 72 pixels keep the normal digits and 73 take the condensed ones. The helper states the test the other way round, as `*total <= width * 9 / 8`, which keeps 72 on the normal side. If the condensed font is absent, a text of 73 pixels still uses the normal digits and starts at 32 - 36 = -4, as it does now. The height must come from the same font as the width, otherwise the vertical centring would be wrong, so measure fills both for whichever font is returned.

tex_make_text_plate promises a texture with the text in white and draws through this function, so it should benefit without any change of its own. A test should lay out only the condensed font, render a short number and check that the digits appear centred. It should also check that the buffer is untouched when both fonts are empty, and pin the choice at 72 and 73 pixels on a plate 64 wide with both fonts present.

@@ -179,6 +179,21 @@
   return total;
 }
 
+// Picks the digit font for a plate of this width and measures the text in it. Either font stands
+// in when the other has no pixels; null when both are empty.
+static const Font *plate_font(const char *text, int width, int *total, int *height) {
+  const Font *normal = font_numbers.pixels ? &font_numbers : nullptr;
+  const Font *condensed = font_numbers_condensed.pixels ? &font_numbers_condensed : nullptr;
+  if (normal) {
+    *total = measure(normal, text, height);
+    // Up to an eighth of overhang is accepted before switching fonts: on a plate 64 wide, 72
+    // pixels keep the normal digits and 73 take the condensed ones.
+    if (*total <= width * 9 / 8 || !condensed) return normal;
+  }
+  if (condensed) *total = measure(condensed, text, height);
+  return condensed;
+}
+
 static uint8_t to_byte(float v) {
   // The negated test also catches NaN, whose conversion to a byte would be undefined.
   if (!(v > 0)) return 0;
@@ -188,16 +203,10 @@
 
 void text_render_rgba(uint8_t *pixels, int width, int height, float r, float g, float b, float a,
                       const char *text) {
-  if (!pixels || !text || width < 1 || height < 1 || !font_numbers.pixels) return;
-  const Font *f = &font_numbers;
-  int gh = 0;
-  int total = measure(f, text, &gh);
-  // Up to an eighth of overhang is accepted before switching fonts: on a plate 64 wide, 72 pixels
-  // keep the normal digits and 73 take the condensed ones.
-  if (total > width * 9 / 8 && font_numbers_condensed.pixels) {
-    f = &font_numbers_condensed;
-    total = measure(f, text, &gh);
-  }
+  if (!pixels || !text || width < 1 || height < 1) return;
+  int total = 0, gh = 0;
+  const Font *f = plate_font(text, width, &total, &gh);
+  if (!f) return;
   // The start may be negative when the text is larger than the plate; the bounds checks below then
   // clip it evenly on both sides.
   int x = width / 2 - total / 2, y = height / 2 - gh / 2;
